The picture map tests lean on one small picture with straight alpha, so copies of other shapes, or of pictures that start in another pixel format, go unchecked. The twice-size test even uses that same picture for both files, so it could not tell if the wrong one were read. The rule for when a copy is current is only partly covered too: a PNG whose length changed while its time did not, an older time, and a copy made for another PNG are missing. Please cover these cases, and check that a restored or rewritten copy is used again.

The tests around the decoded copies are sound, but they are narrow in their input. `SetUp` saves `sample()` as the PNG and writes its copy from the same `sample()`, and most checks then compare against `premultiplied(sample())`. A writer or a mapper that only works for that one shape and that one source format passes them. Pictures in the program come in many sizes, so I want the tests to say that the copy is right for more than this one.

The weakest spot is the twice-size test. It saves `sample()` to the `twice` path while `SetUp` has already saved `sample()` to `png_`, so the two files hold the same pixels. If `readPicture(twice)` took the pixels from the copy that belongs to `png_` and merely set the ratio to 2, `EXPECT_EQ(mapped, expected)` would still hold. The ratio checks pass as well, because they look at the path's scale and not at where the pixels came from.

I therefore need a second picture that differs from `sample()` in size as well as in content. I add `pattern(width, height)`, which computes each pixel from its coordinates. The pixel at (1, 0) is red 37, green 0, blue 11, alpha 250, while the one at (0, 1) is red 0, green 59, blue 11, alpha 252. Neighbouring pixels differ in both directions, so a shifted row or an exchanged width and height shows up in the comparison. Alpha stays between 128 and 255, which means that premultiplying still changes many pixels but does not wipe the colours out.

Giving `sample()` size parameters would be the obvious alternative, but it sets two particular pixels that other checks rely on, and a single-pixel picture has no room for both of them. A separate function leaves the existing expectations exactly as they are. It takes plain integers, so no further header is needed.

With that in place, the twice-size test can use a 14 by 10 pattern. Today both reads yield equal pixels, so a mix-up is invisible. With the new lines, `readPicture(twice)` must equal the 14 by 10 pattern at ratio 2, and `readPicture(png_)` must equal `sample()` at ratio 1. A reader that confuses the two files now fails on the size alone.

The same test currently checks only the ratio once the copy is gone. I compare the pixels there too, and then repeat the check with a copy that is one byte short. I remove the copy's file before writing the shortened one, because `mapped` is still alive at that point and truncating a file underneath a live mapping is asking for trouble. A newly created file leaves the old mapping alone.

For shapes I choose a single pixel, a single row, a single column and a 320 by 200 picture. The last one has 256000 bytes of pixels, so it spans many memory pages, whereas a one-row or one-column picture catches an exchanged width and height. Each case also checks the file size, which is `kHeaderSize` plus four bytes per pixel. That gives 68 bytes for the single pixel and 256064 for the large picture.

For source formats, the header comment of the picture map promises that the image is converted to premultiplied ARGB32 before it is written. The cases are RGB32, RGB888, Grayscale8 and a picture that is premultiplied already. I keep the width at 7 on purpose. An RGB888 row then has 21 bytes of pixels padded to 24, and a Grayscale8 row has 7 padded to 8, while the stored row must have 28. Writing the unconverted rows would fail at once. The expected value is the source picture converted in the test, not the PNG decoded again, because a decoder may pick its own format for an opaque or grey file.

The rule for a current copy is documented in the same header: the PNG's size must match, and in addition either its modification time in whole seconds or its bytes. The existing table covers equal bytes at the same time and at a later time, and other bytes of equal length at a later time. None of its rows changes the length. `ChangedPngMakesTheCopyStale` saves another picture, probably within the same second, so there the length is probably all that gives the change away, but nothing in the test says so.

I add the missing rows to that table. A PNG one byte longer or one byte shorter at the recorded time must be stale, even though its time matches. An older time with equal bytes must be current, just like the later one. Other bytes of the same length at the recorded time count as current. That last row looks odd, but it is the documented trade of the rule, and a deliberate change to it should have to touch a test. The final row puts the original bytes and time back, which shows that a copy judged stale is only ignored and can be used again.

Two more situations belong beside the stale case. After the PNG has changed, writing the copy again must make it current with the new pixels. And a copy that was made for another PNG must not serve this one. For that test I move the other PNG's time 3600 seconds ahead before its copy is written. Neither the time nor the bytes can then match, whether or not the two PNG files happen to have the same length, so the result does not hang on how well the encoder compresses.

The damage table gets a copy cut inside the header, one cut right after the first 8 bytes, one that lacks a whole row, one with a row too many, a zero row length and a straight-alpha format value. Cutting a row takes 28 bytes from the 204 of the good copy and leaves 176, which is still a multiple of the row length after the 64 header bytes. A check that only asks for whole rows would let it through. I do not patch a height field, because no constant gives its offset, and the row cases reach the same check without guessing the layout. After the loop the good bytes go back and must map again, which shows that the copy was refused because of the damage and not because the PNG had drifted out of step.

The lifetime test gains one step. An image that is already mapped must keep its pixels after the copy's file is removed, since the mapping lives as long as the image data. A new `mapPicture` call must return a null image at that point, and `readPicture` must fall back to the PNG. Likewise, the test for a copy without its PNG now puts the PNG's bytes back and expects the copy to be current again. The time may have moved on by then, but the bytes match.

Saving a PNG and writing its copy now happens in several tests, always in that order because the copy is tied to the written PNG. I put the pair into a static fixture function, `writeWithCopy`, and use it in `SetUp` too. It returns an `AssertionResult` that names the step that failed, so folding two assertions into one loses no information. All of this stays within the tests, and the picture map itself needs no change.

@@ -44,6 +44,20 @@
     return image;
 }
 
+// A picture of any size, where sample() is always 7 by 5. Each pixel differs from its neighbours
+// in both directions, so a shifted row or an exchanged width and height shows.
+QImage pattern(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Alpha stays from 128 to 255, so premultiplying does not wipe the colours out.
+            const int alpha = 255 - (x * 5 + y * 3) % 128;
+            image.setPixel(x, y, qRgba(x * 37 % 256, y * 59 % 256, (x + y) * 11 % 256, alpha));
+        }
+    }
+    return image;
+}
+
 // QImage comparison fails when the formats differ, so both sides are brought to this one before
 // they are compared.
 QImage premultiplied(const QImage& image) {
@@ -75,8 +89,18 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         png_ = dir_.filePath(QStringLiteral("picture.png"));
-        ASSERT_TRUE(sample().save(png_, "PNG"));
-        ASSERT_TRUE(writeMappedPicture(sample(), png_));
+        ASSERT_TRUE(writeWithCopy(sample(), png_));
+    }
+
+    // Saves image as the PNG at path, then writes its copy; the result names the step that failed.
+    static ::testing::AssertionResult writeWithCopy(const QImage& image, const QString& path) {
+        if (!image.save(path, "PNG")) {
+            return ::testing::AssertionFailure() << "the PNG was not saved";
+        }
+        if (!writeMappedPicture(image, path)) {
+            return ::testing::AssertionFailure() << "the copy was not written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -89,6 +113,55 @@
     EXPECT_EQ(mapped.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(mapped, premultiplied(QImage(png_)));
     EXPECT_EQ(readPicture(png_), mapped);
+}
+
+TEST_F(PictureMap, PicturesOfOtherShapesMapWhole) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"a single pixel", 1, 1},
+        {"a single row", 13, 1},
+        {"a single column", 1, 13},
+        {"many memory pages", 320, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = pattern(c.width, c.height);
+        ASSERT_TRUE(writeWithCopy(picture, png_));
+        EXPECT_EQ(readAll(mappedPicturePath(png_)).size(), kHeaderSize + c.width * c.height * 4);
+        const QImage mapped = mapPicture(png_);
+        EXPECT_EQ(mapped.width(), c.width);
+        EXPECT_EQ(mapped.height(), c.height);
+        EXPECT_EQ(mapped, premultiplied(picture));
+        EXPECT_EQ(readPicture(png_), mapped);
+    }
+}
+
+TEST_F(PictureMap, PicturesOfOtherFormatsMapPremultiplied) {
+    struct Case {
+        const char* what;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"no alpha", QImage::Format_RGB32},
+        {"three bytes per pixel", QImage::Format_RGB888},
+        {"one byte per pixel", QImage::Format_Grayscale8},
+        {"premultiplied already", QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Seven pixels make rows of 21 or 7 bytes in the narrow formats, which QImage pads to 24
+        // and 8; the copy's rows must have 28 all the same.
+        const QImage picture = pattern(7, 5).convertToFormat(c.format);
+        ASSERT_EQ(picture.format(), c.format);
+        ASSERT_TRUE(writeWithCopy(picture, png_));
+        const QImage mapped = mapPicture(png_);
+        EXPECT_EQ(mapped.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(mapped, premultiplied(picture));
+    }
 }
 
 TEST_F(PictureMap, CopiesOutliveTheImageTheyCameFrom) {
@@ -107,6 +180,11 @@
     EXPECT_EQ(copy, premultiplied(sample()));
     // Mapping the file again shows that the black pixel did not reach the disk.
     EXPECT_EQ(mapPicture(png_), premultiplied(sample()));
+    // An image already mapped keeps its pixels when the file goes; a new read decodes the PNG.
+    ASSERT_TRUE(QFile::remove(mappedPicturePath(png_)));
+    EXPECT_EQ(copy, premultiplied(sample()));
+    EXPECT_TRUE(mapPicture(png_).isNull());
+    EXPECT_EQ(premultiplied(readPicture(png_)), premultiplied(sample()));
 }
 
 // Sets the PNG's modification time to the given whole seconds.
@@ -131,6 +209,23 @@
     // Both sides are converted, since a picture decoded from the PNG need not arrive
     // premultiplied.
     EXPECT_EQ(premultiplied(readPicture(png_)), premultiplied(changed));
+    // Written again, the copy follows the changed PNG.
+    ASSERT_TRUE(writeMappedPicture(changed, png_));
+    EXPECT_EQ(mapPicture(png_), premultiplied(changed));
+}
+
+TEST_F(PictureMap, CopyOfAnotherPngIsStale) {
+    const QString other = dir_.filePath(QStringLiteral("other.png"));
+    const QImage otherPicture = sample(qRgba(1, 2, 3, 255));
+    ASSERT_TRUE(otherPicture.save(other, "PNG"));
+    // With another time as well as other bytes the copy cannot match, even if the two PNGs should
+    // have the same length.
+    setMtime(other, mtimeOf(png_) + 3600);
+    ASSERT_TRUE(writeMappedPicture(otherPicture, other));
+    EXPECT_EQ(mapPicture(other), premultiplied(otherPicture));
+    ASSERT_TRUE(writeAll(mappedPicturePath(png_), readAll(mappedPicturePath(other))));
+    EXPECT_TRUE(mapPicture(png_).isNull());
+    EXPECT_EQ(premultiplied(readPicture(png_)), premultiplied(sample()));
 }
 
 TEST_F(PictureMap, CopyStaysCurrentWhereInstallKeepsOnlyPartOfTheStamp) {
@@ -140,6 +235,11 @@
     QByteArray otherBytes = pngBytes;
     // Flipping one bit keeps the length the same, so the file size cannot give the change away.
     otherBytes[otherBytes.size() - 20] = static_cast<char>(otherBytes[otherBytes.size() - 20] ^ 1);
+    // Another length makes the copy stale whatever the time says.
+    QByteArray longerBytes = pngBytes;
+    longerBytes.append('\0');
+    QByteArray shorterBytes = pngBytes;
+    shorterBytes.chop(1);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -153,6 +253,14 @@
         {"installed: the whole seconds kept", pngBytes, made, true},
         {"copied without its times", pngBytes, made + 3600, true},
         {"other bytes at another time", otherBytes, made + 3600, false},
+        {"an older time", pngBytes, made - 3600, true},
+        {"a byte longer at the recorded time", longerBytes, made, false},
+        {"a byte shorter at the recorded time", shorterBytes, made, false},
+        // The price of trusting the time: with the length kept too, the bytes do not count.
+        {"other bytes at the recorded time", otherBytes, made, true},
+        // A copy found stale is only ignored, so it serves again once its PNG is back.
+        {"stale in between", longerBytes, made + 3600, false},
+        {"put back as it was", pngBytes, made, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,11 +275,15 @@
 }
 
 TEST_F(PictureMap, CopyWithoutItsPngIsNoPicture) {
+    const QByteArray pngBytes = readAll(png_);
     ASSERT_TRUE(QFile::remove(png_));
     // The copy is still on disk here, yet it must not stand in for the PNG it was made from.
     EXPECT_TRUE(mapPicture(png_).isNull());
     EXPECT_TRUE(readPicture(png_).isNull());
     EXPECT_TRUE(mapPicture(dir_.filePath(QStringLiteral("never.png"))).isNull());
+    // With the same bytes back in place the copy is current again, whatever the new time.
+    ASSERT_TRUE(writeAll(png_, pngBytes));
+    EXPECT_EQ(mapPicture(png_), premultiplied(sample()));
 }
 
 TEST_F(PictureMap, DamagedCopiesAreIgnored) {
@@ -190,6 +302,13 @@
         {"huge width", [](QByteArray& b) { putU32(b, kWidthAt, 0x40000000); }},
         {"row length off", [](QByteArray& b) { putU32(b, kBytesPerLineAt, 7 * 4 + 4); }},
         {"other format", [](QByteArray& b) { putU32(b, kFormatAt, QImage::Format_RGB32); }},
+        {"straight alpha", [](QByteArray& b) { putU32(b, kFormatAt, QImage::Format_ARGB32); }},
+        {"zero row length", [](QByteArray& b) { putU32(b, kBytesPerLineAt, 0); }},
+        {"cut before the width", [](QByteArray& b) { b.truncate(kWidthAt); }},
+        {"cut inside the header", [](QByteArray& b) { b.truncate(kHeaderSize - 1); }},
+        // Whole rows, so the file's length alone looks plausible.
+        {"short by a row", [](QByteArray& b) { b.chop(7 * 4); }},
+        {"a row too many", [](QByteArray& b) { b.append(QByteArray(7 * 4, '\0')); }},
     };
     for (const auto& [name, damage] : damages) {
         // Each damage starts from the good bytes, so the cases do not add up.
@@ -200,6 +319,9 @@
         // The PNG is untouched, so the picture must still come out right by decoding it.
         EXPECT_EQ(premultiplied(readPicture(png_)), premultiplied(sample())) << name;
     }
+    // The undamaged bytes map again, so it was the damage that had the copies ignored.
+    ASSERT_TRUE(writeAll(mappedPicturePath(png_), good));
+    EXPECT_EQ(mapPicture(png_), premultiplied(sample()));
 }
 
 TEST(TwiceSizePicture, NamesAndScalesFollowTheAt2xSuffix) {
@@ -226,19 +348,30 @@
 
 TEST_F(PictureMap, TwiceSizePictureIsReadAtRatioTwoFromItsMapping) {
     const QString twice = twiceSizePath(png_);
-    ASSERT_TRUE(sample().save(twice, "PNG"));
+    // Another size and other pixels than sample(), so neither picture can pass for the other.
+    const QImage drawn = pattern(14, 10);
     // The twice-size picture needs a mapped copy of its own, tied to its own PNG.
-    ASSERT_TRUE(writeMappedPicture(sample(), twice));
+    ASSERT_TRUE(writeWithCopy(drawn, twice));
+    QImage expected = premultiplied(drawn);
+    expected.setDevicePixelRatio(2);
     const QImage mapped = readPicture(twice);
     EXPECT_EQ(mapped.devicePixelRatio(), 2);
-    EXPECT_EQ(readPicture(png_).devicePixelRatio(), 1);
-    QImage expected = premultiplied(sample());
-    expected.setDevicePixelRatio(2);
     EXPECT_EQ(mapped, expected);
+    const QImage once = readPicture(png_);
+    EXPECT_EQ(once.devicePixelRatio(), 1);
+    EXPECT_EQ(once, premultiplied(sample()));
     // Decoded from the PNG when its copy is gone, at the same ratio.
+    const QByteArray good = readAll(mappedPicturePath(twice));
     ASSERT_TRUE(QFile::remove(mappedPicturePath(twice)));
     // With the copy removed the ratio is still 2, so it cannot depend on the copy being there.
-    EXPECT_EQ(readPicture(twice).devicePixelRatio(), 2);
+    const QImage decoded = readPicture(twice);
+    EXPECT_EQ(decoded.devicePixelRatio(), 2);
+    EXPECT_EQ(premultiplied(decoded), expected);
+    // The same with a damaged copy. It is a new file, so the image still mapped is not touched.
+    ASSERT_TRUE(writeAll(mappedPicturePath(twice), good.left(good.size() - 1)));
+    const QImage besideDamaged = readPicture(twice);
+    EXPECT_EQ(besideDamaged.devicePixelRatio(), 2);
+    EXPECT_EQ(premultiplied(besideDamaged), expected);
 }
 
 TEST(TwiceSizePicture, WithoutAScreenAboveOneTheTwiceSizeFileIsNotRead) {
